Chinese notices in the strip beside the phone screen wrap badly: rows break only at spaces, so a notice with one early space leaves a nearly empty row. Wrap notices between Chinese characters too, so rows fill the strip's width, keeping the present text colours.

In rebuild(), the add lambda hands each text to TTF_RenderUTF8_Blended_Wrapped with a wrap width of width_ - 2 * kMargin. That function looks for whitespace when it needs to break a row. Chinese text rarely contains spaces, so the break lands at whatever space happens to be there, however early it comes. When a run has no space at all, the outcome depends on the SDL_ttf version: newer ones cut inside the run, while older ones let it grow wider than the wrap width. The heading itself is Chinese, so this kind of text is normal for the strip.

The engine already has an answer in TextLayout, which takes a list of fonts, a text and a wrap width. Its header also describes characters between which a line may break anywhere, and Chinese is among them. I prefer it to inserting line feeds before calling SDL_ttf, because that would mean measuring text a second time in the strip. TextLayout renders white text, so the colour has to be applied separately. Setting the colour modulation on the texture does that: white multiplied by 200, 200, 200 gives the notice grey, and the heading gets its own colour the same way. I also set the texture's blend mode explicitly, so that the transparent background does not depend on how the layout prepares its surface.

Take a strip 360 pixels wide, which leaves a wrap width of 336, and suppose each Chinese character is 18 pixels wide and a space is 5. A notice made of two characters, a space and thirty more characters is too wide for one row. Today the only space comes after the second character, so the first row holds just 36 pixels of text. With TextLayout the first row can take the two characters, the space and sixteen more characters, which is 329 pixels, and the remaining fourteen go on the second row. A short heading that fits the width still takes one row.

The surface is sized from widestLine() and textHeight(), so the stored line width and height still match the texture. An empty text gives a null surface according to the header, and the existing check skips it. Row spacing now comes from the layout's line height, so the height of a wrapped notice may differ slightly from today's. A test should use a notice with an early space followed by a long Chinese run, and check that the first row is filled and that no row exceeds the wrap width. It should also check that the heading and notice colours are unchanged.

@@ -15,6 +15,7 @@
 #include "engine/base/AssetPaths.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/TextLayout.h"
 #include "host/desktop/NoticeBoard.h"
 
 namespace host {
@@ -52,12 +53,21 @@
     dropLines();
     if (font_ == nullptr) return;
     const auto add = [&](const std::string& text, SDL_Color colour) {
-        SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), colour,
-                                                              static_cast<Uint32>(width_ - 2 * kMargin));
+        // SDL_ttf's own wrapping breaks at spaces, which Chinese text rarely has; TextLayout also
+        // breaks between Chinese characters, so each row is filled before the next one starts.
+        const engine::TextLayout layout({font_}, text, static_cast<float>(width_ - 2 * kMargin));
+        const engine::Size box(static_cast<float>(layout.widestLine()),
+                               static_cast<float>(layout.textHeight()));
+        SDL_Surface* surface =
+            layout.render(box, engine::TextHAlignment::Left, engine::TextVAlignment::Top);
         if (surface == nullptr) return;
         Line line{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
         SDL_FreeSurface(surface);
-        if (line.texture != nullptr) lines_.push_back(line);
+        if (line.texture == nullptr) return;
+        // The layout draws white text, so the texture's colour modulation gives it its colour.
+        SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(line.texture, colour.r, colour.g, colour.b);
+        lines_.push_back(line);
     };
     add("模拟器通知（最新在上）", kHeadingColour);
     for (const std::string& notice : NoticeBoard::shared().notices())
